The trace tests cover little unusual input. The text test tries one cut-off character in mid-text. Nothing covers text containing line breaks or quotes, a trace file left over from an earlier run, or a good trace started after a refused one. The reader treats a file it cannot open as an empty trace and accepts a last line with no newline. The input reports leave out the finger, so a report for the wrong touch would pass. Please cover these cases, plus a touch that ends at once and a key pressed twice at once, with existing checks kept.

The trace is a file with one JSON record per line, so its tests are only as good as the helper that reads it back and the inputs they try. Looking at both, I find the ordinary cases covered and several edge cases open. I want to close these in the tests alone, because the headers already promise the behaviour and I have no sign that the program breaks it.

I start with `ReadLines`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the stream is already in a failed state, the loop body does not run, and the caller gets an empty vector. A test that expects a number of records would still fail on the size, but a test that expects an empty trace would pass with no file at all. I intend to write such a test, so the helper has to report an unopened file first.

The same loop also hides a missing final newline. `std::getline` returns the last piece of a file successfully even when no newline follows it, and sets the end-of-file bit in doing so. Take a file holding just `{"text":"x"}` with no newline. Today the helper parses that line, finds it valid and says nothing. With a check of `in.eof()` inside the loop it records a failure that quotes the line. When the newline is there, `std::getline` stops at it without touching the end of the file, so the bit is still clear and the check passes.

I use `EXPECT` rather than `ASSERT` for both, for a plain reason: the helper returns a vector, and GoogleTest's fatal assertions only work in functions returning void. It also matches how the helper treats a line that does not parse, which it reports and still adds to the result.

Next is text that is not valid UTF-8. The present test writes the bytes E3 80 followed by more text and expects one U+FFFD in their place. There the following space reveals the cut. When the same two bytes end the text, nothing comes after them, and a serialiser has to notice the unfinished character once its input has run out, which is usually a separate branch. `cut at the end \xE3\x80` should therefore read back as `cut at the end \xEF\xBF\xBD`, with one replacement as before.

I add two more invalid forms and one valid one. FF occurs nowhere in UTF-8, and 80 cannot begin a character, so each is a single bad byte that should become a single U+FFFD. The bytes E3 81 82 are a complete three-byte character starting with the same lead byte as the cut one, and they must come back unchanged. Without that case, a serialiser that replaced every byte above 7F would only be caught by the number of replacements. The test then compares the list of texts by index, so the size check has to be fatal.

Line breaks matter for a different reason: they are valid UTF-8 but they are also the separator of the file format. `Log::Write` takes whatever text it is given as one line. If a newline reached the file raw, the record would split into two pieces, neither of them valid JSON. A new test sends a string with `\n`, `\r\n`, a tab, quotes and a backslash through the log, and the same string through the settings store, whose key contains a newline as well. I expect exactly two records, holding the same strings that went in.

The `Trace` header says the constructor creates or empties the file. If it appended instead, a second run with the same path would mix two runs, and nothing in the present checks on these file tests would show it as long as each uses a fresh file. I write a line of non-JSON text to the file first, let a trace start and end with nothing to record, and expect an empty result. After that, one trace writes two lines, another writes one, and I expect that one line alone. The first half is the case that depends on the open check in `ReadLines`.

Running traces one after another also shows that a trace which has ended does not stop the next one from observing the log. The header allows one living trace at a time, so I keep each in its own block and never let two overlap. What two overlapping traces would do is not promised, and I do not want a test to settle it by accident.

The refusal test currently stops once both constructors have thrown. A constructor that throws gets no destructor call, so any observer it had registered before the failure would be left behind. I want to know that a good path still works straight afterwards, so the test goes on to open a trace on the fixture's own file, write one log line and read it back. I do not write to the log between the refusal and the good trace, because the header says nothing about that moment.

For the input reports, the weakness is in what gets compared. Each report is a string made of the frame number and the event kind. With two fingers on the screen, `TouchBegan` for finger 1 and for finger 2 in frame 2 produce the same string, namely 2 followed by the number of that kind. A reporter that mixed up the fingers would pass. Adding `fingerId` gives `2 5 2` for the second finger, since `TouchBegan` is the sixth kind and so has the value 5, and `2 5 1` for the first.

I considered putting position, button and key into the string too. That would force the existing expectations to be rewritten for a case they are not about. Giving `At` a finger parameter that defaults to 0 leaves them exactly as written, because mouse and key events carry finger 0, while every one of those comparisons now checks that the finger is 0.

With that in place I can test a touch that begins and ends in one poll. `InputService` documents one change per frame for each finger, with everything behind a waiting event waiting too. Began and ended for finger 1, then began and canceled for finger 2, should be reported in frames 1, 2, 2 and 3. The second finger's start has no conflict of its own and is held back only by order, which is the part worth pinning down. I leave out a move in the began frame, because that follows a different rule.

The last case is a key pressed twice at once. Two calls to `PressKey` queue down, up, down, up for one key, and each is a change to that key, so they should take frames 1, 2, 3 and 4. The existing test never presses the same key again. I step one frame more than needed, so that an extra or late report would also show. The expectations for both input tests come from the documented rules of `InputService`, and the program itself needs no change.

@@ -26,11 +26,15 @@
 namespace {
 
 // Parses with exceptions off, so a bad line yields a discarded value, which is reported with its
-// text. It is still added, which keeps the line count and numbering true.
+// text. It is still added, which keeps the line count and numbering true. A file that cannot be
+// opened is reported as well, since it would otherwise look like an empty trace.
 std::vector<Json> ReadLines(const std::string& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only on a line that lacks its newline.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         Json record = Json::parse(line, nullptr, false);
         EXPECT_FALSE(record.is_discarded()) << line;
         lines.push_back(std::move(record));
@@ -164,10 +168,59 @@
         // be valid UTF-8, so the pair is replaced by a single U+FFFD, the bytes EF BF BD expected
         // below.
         Log::Write("cut \xE3\x80 in half");
+        // The same pair as the end of the text, with no byte after it to show the cut.
+        Log::Write("cut at the end \xE3\x80");
+        // FF occurs nowhere in UTF-8, and 80 cannot begin a character.
+        Log::Write("stray \xFF byte");
+        Log::Write("\x80 in front");
+        // A complete three-byte character is left as it is.
+        Log::Write("whole \xE3\x81\x82 kept");
+    }
+    const std::vector<Json> expected = {
+        "cut \xEF\xBF\xBD in half", "cut at the end \xEF\xBF\xBD", "stray \xEF\xBF\xBD byte",
+        "\xEF\xBF\xBD in front",    "whole \xE3\x81\x82 kept",
+    };
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["text"], expected[i]) << "line " << i + 1;
+    }
+}
+
+// A raw line break inside a record would split it in the file, and a bare quote or backslash would
+// spoil its string.
+TEST_F(TraceFile, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::string text = "first\nsecond\r\n\tsaid \"no\" \\ left";
+    {
+        Trace trace(file);
+        Log::Write(text);
+        MemorySettingsStore store;
+        store.SetString("two\nlines", text);
+    }
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], Json(text));
+    EXPECT_EQ(lines[1]["key"], "two\nlines");
+    EXPECT_EQ(lines[1]["value"], Json(text));
+}
+
+TEST_F(TraceFile, AFileLeftFromAnEarlierRunIsEmptied) {
+    std::ofstream(file) << "left over, and not JSON\n";
+    // A trace with nothing to record still empties the file.
+    { Trace trace(file); }
+    EXPECT_TRUE(ReadLines(file).empty());
+    {
+        Trace trace(file);
+        Log::Write("first run");
+        Log::Write("still the first run");
+    }
+    {
+        Trace trace(file);
+        Log::Write("second run");
     }
     const std::vector<Json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["text"], "cut \xEF\xBF\xBD in half");
+    EXPECT_EQ(lines[0]["text"], "second run");
 }
 
 TEST_F(TraceFile, AFileThatCannotBeWrittenIsRefused) {
@@ -175,6 +228,14 @@
     // both show at construction.
     EXPECT_THROW(Trace(dir / "no/such/folder/trace.jsonl"), std::runtime_error);
     EXPECT_THROW(Trace{dir.path}, std::runtime_error);
+    // A refused trace does not stand in the way of the next one.
+    {
+        Trace trace(file);
+        Log::Write("accepted");
+    }
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["text"], "accepted");
 }
 
 // The InputService over a traced device, with the reporter after it.
@@ -187,7 +248,8 @@
         engine->AddService(std::make_unique<AppliedInputReporter>(
             *engine->Service<InputService>(), *traced, [this](const InputEvent& event) {
                 reported.push_back(std::to_string(engine->clock.frameCount) + " " +
-                                   std::to_string(static_cast<int>(event.kind)));
+                                   std::to_string(static_cast<int>(event.kind)) + " " +
+                                   std::to_string(event.fingerId));
             }));
     }
     // The plain pointer is taken before ownership is handed over, and is valid only while the
@@ -197,8 +259,10 @@
         traced = wrapped.get();
         return wrapped;
     }
-    static std::string At(int frame, InputEvent::Kind kind) {
-        return std::to_string(frame) + " " + std::to_string(static_cast<int>(kind));
+    // A report as SetUp writes it. Mouse and key events carry finger 0.
+    static std::string At(int frame, InputEvent::Kind kind, int finger = 0) {
+        return std::to_string(frame) + " " + std::to_string(static_cast<int>(kind)) + " " +
+               std::to_string(finger);
     }
 
     TracedInputBackend* traced = nullptr;
@@ -227,4 +291,27 @@
                                                   At(4, Kind::MouseUp)}));
 }
 
+// The second finger could go down in frame 1, but it arrived after a release that has to wait.
+TEST_F(TracedInput, ATouchThatEndsAtOnceHoldsBackTheNextFinger) {
+    using Kind = InputEvent::Kind;
+    Scripted().Queue(InputEvent::TouchBegan(1, {1, 1}));
+    Scripted().Queue(InputEvent::TouchEnded(1, {1, 1}));
+    Scripted().Queue(InputEvent::TouchBegan(2, {2, 2}));
+    Scripted().Queue(InputEvent::TouchCanceled(2, {2, 2}));
+    Frames(4);
+    EXPECT_EQ(reported, (std::vector<std::string>{
+                            At(1, Kind::TouchBegan, 1), At(2, Kind::TouchEnded, 1),
+                            At(2, Kind::TouchBegan, 2), At(3, Kind::TouchCanceled, 2)}));
+}
+
+TEST_F(TracedInput, AKeyPressedTwiceAtOnceTakesAFrameForEachChange) {
+    using Kind = InputEvent::Kind;
+    Scripted().PressKey(KeyCode::A);
+    Scripted().PressKey(KeyCode::A);
+    Frames(5);
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{At(1, Kind::KeyDown), At(2, Kind::KeyUp),
+                                        At(3, Kind::KeyDown), At(4, Kind::KeyUp)}));
+}
+
 }  // namespace
